The tests for parseInteger check most hexadecimal limits with just one or two spellings of the prefix. Eight digits, the sign bit and the refusal of nine digits are tried with $ alone, and a sign in front only as -$10 and +0x10. A mistake that affects just x, X, 0x or 0X could therefore go unnoticed. These limits, the signs, the bare prefix and the refused endings should be checked for all five accepted spellings, with the failing spelling recognisable from the test's name. Every text checked today must stay checked with the same expected result.

The contract of parseInteger accepts five spellings of the hexadecimal prefix: "$", "x", "X", "0x" and "0X". It states one rule for all of them, namely up to 8 hexadecimal digits after the prefix and nothing following. The tests should hold each spelling to that rule, and at present they do so very unevenly.

The rows around the digit limit show this. EightHexDigits, EightHexDigitsSignBit, HexSmallest and HexLeadingZeros all start with $, and so do NineHexDigits, NineHexDigitsLeadingZero, HexTrailingLetter, HexTrailingSpace and SignAfterPrefix. The signs are split between two spellings, since NegativeHex uses -$10 and PlusHex uses +0x10. The prefix without digits appears as "$" and "0x", but these rows have no bare "x", "X" or "0X".

The gap matters because the spellings differ in length and in their first character. A parser has to treat "0x" and "0X" as two characters that begin like a decimal number, whereas "$", "x" and "X" are one character. The likely mistakes sit exactly there: counting the leading 0 of "0x" as a digit, or handling the bare prefix properly in one branch and forgetting it in another. I do not claim that parseInteger makes such a mistake. The point is that these rows would not reveal one.

Take the text 0x7FFFFFFF, and suppose a parser counts the 0 of the prefix towards the eight digits. It would refuse this text, yet the present rows would still pass, because their only eight-digit texts start with $. With the new checks the same text is built for the ZeroSmallX prefix and must give 2147483647, so that parser fails. A second example is a lone "X". No present row in these regions tries it, and the new checks expect std::nullopt for it, as they do for "$" and "0x".

One way to close the gap is to write more rows into the two tables. Each limit would then need five rows, with names that carry both the spelling and the limit. That is long, and it is easy to leave out one combination without noticing, which is how the present state probably came about. I prefer to make the prefix itself the parameter, so that a limit is written once and runs with every spelling.

The new fixture, IntegerTextHexPrefix, takes a HexPrefix with a name and the prefix text. Its parse helper puts one string before the prefix and another after it, and passes the result to text::parseInteger. This keeps each expectation short, and the text in front can hold spaces and a sign. The name of the prefix becomes part of the test's name, in the same way as in the existing tables, so a failure says which spelling is affected. The fixture names std::optional in its return type, so I include the <optional> header directly.

A full cross product with testing::Combine would also work, giving each pair of prefix and digits its own test. It would need tuple parameters, a second case structure and a longer name generator. Since EXPECT_EQ does not stop the test and prints the failing expression, three tests per prefix with several expectations each give nearly the same information with less machinery.

The accepted side is split by what it fixes. One test covers the digits: F and 0000000F both give 15, 7FFFFFFF gives 2147483647, 80000000 gives INT32_MIN and FFFFFFFF gives -1. The other covers what may stand in front: a plus, a minus, and two spaces followed by a minus, each before the prefix and the digits 10. The last form combines leading spaces with a signed hexadecimal number, which none of the rows I replace does, although the accepted form allows it.

The refused side covers the empty rest, the two nine-digit texts, and the endings FG, "F " and -1. The text 00000000F stays important, because its value would be just 15. It shows that the refusal depends on the number of digits and not on the size of the result. I keep that explanation, but it belongs next to the new expectation and no longer above the table of refused texts.

The thirteen rows whose texts the new tests rebuild can leave the tables, since keeping them would only check the same strings twice. I match each one against the new expectations: the Dollar prefix rebuilds every text that starts with $, as well as -$10, while ZeroSmallX rebuilds +0x10 and the bare 0x. The expected results are the same as before. MixedCaseHexDigits and BreakNumberInHex are about digits and not about limits, so they stay where they are.

I leave one input out on purpose, which is a minus in front of 80000000. The comment in the file says that a minus negates the result, but the smallest 32-bit value has no positive counterpart in the same type. Neither that comment nor the contract says what should come back, so an expectation there would invent behaviour. The minus is therefore checked only with 10, which gives -16.

The comments have to follow. The introduction speaks of two tables and must also mention the list of prefixes, and the comment above the accepted texts should point to the new fixture for what holds with every prefix. The expectations themselves follow from the documented contract and from the results already fixed for $ and 0x, so the parser should satisfy them as it stands. Running the suite still has to confirm that for the spellings that gain new checks.

@@ -1,13 +1,15 @@
 /*
  * Checks parseInteger from two tables, one of texts with the value they must give and one of texts
- * that must give nothing. Together they fix the accepted form: leading spaces, at most one sign,
- * then decimal digits or a hexadecimal prefix with one to eight digits, and nothing after.
+ * that must give nothing, and from a list of the hexadecimal prefixes, which must all act alike.
+ * Together they fix the accepted form: leading spaces, at most one sign, then decimal digits or a
+ * hexadecimal prefix with one to eight digits, and nothing after.
  */
 #include "platform/text/integer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +30,8 @@
 }
 
 // Decimal numbers must fit the signed 32-bit range, and leading zeros do not count against them.
-// Hexadecimal digits instead fill the 32 bits as they stand, so $FFFFFFFF is -1 and $80000000 the
-// smallest value. A minus negates the result, as -$10 gives -16. $270F is 2*4096 + 7*256 + 15 =
-// 9999.
+// The hexadecimal texts here are plain examples; IntegerTextHexPrefix checks what must hold with
+// every prefix. $270F is 2*4096 + 7*256 + 15 = 9999.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerTextValid,
     testing::Values(ValidCase{"Zero", "0", 0},
@@ -50,12 +51,6 @@
                     ValidCase{"ZeroSmallX", "0x10", 16},
                     ValidCase{"ZeroCapitalX", "0X10", 16},
                     ValidCase{"MixedCaseHexDigits", "$aBcD", 0xABCD},
-                    ValidCase{"NegativeHex", "-$10", -16},
-                    ValidCase{"PlusHex", "+0x10", 16},
-                    ValidCase{"EightHexDigits", "$7FFFFFFF", 2147483647},
-                    ValidCase{"EightHexDigitsSignBit", "$FFFFFFFF", -1},
-                    ValidCase{"HexSmallest", "$80000000", INT32_MIN},
-                    ValidCase{"HexLeadingZeros", "$0000000F", 15},
                     ValidCase{"BreakNumberInHex", "$270F", 9999}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,9 +68,8 @@
 }
 
 // The limits are tested one step outside, with 2147483648 and -2147483649. The 20-digit number
-// exceeds even 64 bits, so overflow has to be noticed while digits are still being added. Nine
-// hexadecimal digits are refused by count, not value: $00000000F would be just 15. A tab is not
-// taken for a space, and spaces are accepted only in front.
+// exceeds even 64 bits, so overflow has to be noticed while digits are still being added. A tab is
+// not taken for a space, and spaces are accepted only in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerTextInvalid,
     testing::Values(InvalidCase{"Empty", ""},
@@ -92,15 +86,59 @@
                     InvalidCase{"BelowSmallest", "-2147483649"},
                     InvalidCase{"FarAboveLargest", "99999999999999999999"},
                     InvalidCase{"DecimalPoint", "1.5"},
-                    InvalidCase{"DollarAlone", "$"},
-                    InvalidCase{"ZeroXAlone", "0x"},
-                    InvalidCase{"NineHexDigits", "$123456789"},
-                    InvalidCase{"NineHexDigitsLeadingZero", "$00000000F"},
-                    InvalidCase{"HexTrailingLetter", "$FG"},
-                    InvalidCase{"HexTrailingSpace", "$F "},
-                    InvalidCase{"SignAfterPrefix", "$-1"},
                     InvalidCase{"HexWithoutPrefix", "FF"},
                     InvalidCase{"Backquote", "5`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HexPrefix {
+    const char* name;
+    std::string prefix;
+};
+
+class IntegerTextHexPrefix : public testing::TestWithParam<HexPrefix> {
+protected:
+    static std::optional<std::int32_t> parse(const std::string& before, const std::string& after)
+    {
+        return text::parseInteger(before + GetParam().prefix + after);
+    }
+};
+
+// Hexadecimal digits fill the 32 bits as they stand, so FFFFFFFF is -1 and 80000000 the smallest
+// value.
+TEST_P(IntegerTextHexPrefix, ReadsOneToEightDigits)
+{
+    EXPECT_EQ(parse("", "F"), 15);
+    EXPECT_EQ(parse("", "0000000F"), 15);
+    EXPECT_EQ(parse("", "7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parse("", "80000000"), INT32_MIN);
+    EXPECT_EQ(parse("", "FFFFFFFF"), -1);
+}
+
+TEST_P(IntegerTextHexPrefix, MayFollowSpacesAndSign)
+{
+    EXPECT_EQ(parse("+", "10"), 16);
+    EXPECT_EQ(parse("-", "10"), -16);
+    EXPECT_EQ(parse("  -", "10"), -16);
+}
+
+// Nine digits are refused by count, not value: 00000000F would be just 15.
+TEST_P(IntegerTextHexPrefix, RefusesOtherEndings)
+{
+    EXPECT_EQ(parse("", ""), std::nullopt);
+    EXPECT_EQ(parse("", "123456789"), std::nullopt);
+    EXPECT_EQ(parse("", "00000000F"), std::nullopt);
+    EXPECT_EQ(parse("", "FG"), std::nullopt);
+    EXPECT_EQ(parse("", "F "), std::nullopt);
+    EXPECT_EQ(parse("", "-1"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, IntegerTextHexPrefix,
+    testing::Values(HexPrefix{"Dollar", "$"},
+                    HexPrefix{"SmallX", "x"},
+                    HexPrefix{"CapitalX", "X"},
+                    HexPrefix{"ZeroSmallX", "0x"},
+                    HexPrefix{"ZeroCapitalX", "0X"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
